With --json, `tarnex check` of an ISO program reports how the program did, but not what it was judged against. The machine and the origin can each come from the command line or from the drawing, and the thread and cut words from options with defaults. A saved report therefore cannot be interpreted or compared later. The JSON report should carry an `against` object with the machine and its family, any problem found in its post, the origin, both words, and the overcut, relief and order expectations. It should say where machine and origin came from. The plain text report and exit codes stay as they are.

The JSON report is built from `truth::IsoReport` alone. `jsonOf` takes that one argument, and it goes from totals such as `faults`, `tolerance` and `worstRadius` straight on to `figures`. These are results of the test. The inputs that produced them are known in `checkIsoProgram`, but they never reach the output, because `print` receives only the report and the `json` flag.

This matters because those inputs are not simply what the user typed. `checkIsoProgram` starts from `isoExpectedOfPaths`, which takes the drawing and the settings, and then puts the option values for the thread word, the cut word and possibly the origin on top. The machine works similarly: without one among the options, it is that of the drawing's job. Two reports on the same program can therefore differ only because a drawing variable or a setting changed, and nothing in either report shows it.

The post adds one more hidden input. When `readPost` succeeds but returns a `problem`, the post is still used and the sentence goes to stderr only. A script that stores stdout keeps a verdict that may rest on an imperfect post, without any trace of that. The family has the same weakness: `familyOfFolder` may replace the post's own `nFamily`, and `IsoDialect` is built with the result, so the value actually used belongs in the report.

I want the report to state the values that the test was given, after everything has been weighed. So I build the new object from the final `truth::IsoExpected` and from the post as `postOf` leaves it, not from `CheckOptions`. Copying the options into the JSON would be shorter, but it would give an empty machine and an empty origin in exactly the cases where the drawing decides, and those are the cases that are hard to reconstruct.

Extending `IsoReport` would be another way, but I decide against it. That struct belongs to the judging code, which knows no drawing and no command line, and whether a name came from an option is no concern of it. `checkIsoProgram` has all the information at hand, so the assembly stays on this side and the `truth` types remain untouched.

At present `postOf` returns a bare `MachinePost`, so the parsed name and the reading's problem are lost when it returns. I let it return a small struct, `ChosenPost`, with the `MachineName`, the post, the problem and a flag for whether the option named the machine. Calling `machineOf` and `parseMachine` a second time from `checkIsoProgram` would also give the name, but it would repeat work and still leave the problem text out of reach. The post holds large arrays of strings, so I move it into the result, which is why `<utility>` is included.

The object sits under the key `against`, between the totals and `figures`. `ordered_json` keeps insertion order, so the existing keys keep their order relative to each other, and a consumer that looks up keys by name is not disturbed. A consumer that compares the whole JSON text byte for byte will see the difference, which is unavoidable for an added key. The comment above `jsonOf` describes the order of the keys, so it has to mention the new object.

Take a run with --json, no --machine, a drawing whose job names `FAM/POSTA`, and an origin option of 10 and 5. Today the output goes from `worstRadius` to `figures`, and neither the machine nor the origin appears. With the change, `against` holds `"machine": "FAM/POSTA"`, `"machineFrom": "drawing"`, `"origin": [10.0, 5.0]` and `"originFrom": "option"`. With the default words it also holds `"threadWord": "M60"` and `"cutWord": "M50"`.

Now take the same run with `--machine 'FAM\POSTB'` and no origin. The machine comes out as `"FAM/POSTB"`, because `MachineName::text` joins the parsed parts with a slash, and `machineFrom` is `"option"`. The origin is whatever `isoExpectedOfPaths` supplied, and `originFrom` is `"drawing"`. The normalised spelling is useful here, since two reports on the same post then compare equal whichever separator the user typed.

The origin has one subtle case. The option is applied only when it has exactly two numbers, and otherwise the drawing's value stands. `originFrom` must follow that same condition and not merely ask whether the option is empty, or a single number would be reported as the source of an origin that it did not set. I therefore keep the condition in one `const bool` and use it both for the assignment and for the report.

The other edges are mild. `postProblem` is always present and is an empty string when the post was read cleanly, so a consumer needs no test for a missing key; the sentence still goes to stderr as before. Texts from the post or the drawing may hold bytes that are not valid UTF-8, but the whole object passes through the same `dump` with `error_handler_t::replace`, so they cannot make it throw. When `postOf` yields nothing, or the drawing has no figures, the function returns before printing, so those runs still put no JSON on stdout. Without --json, `print` ignores the new argument and prints the lines of `truth::describe`.

A test should check the JSON of one drawing twice, once with the machine from the drawing and once with it from the option, and look at `machine` and `machineFrom` in both. It should do the same for the origin, including an option with only one number, which must give `"drawing"`. I would also check that a post with a reading problem fills `postProblem`, that `against` comes before `figures`, and that the plain text output and the exit code are the same as before for the same program.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "apps/tarnex/drawingjob.h"
 #include "apps/tarnex/session.h"
@@ -19,14 +20,48 @@
 
 using Json = nlohmann::ordered_json;
 
-// Gives a point as the two-number array [x, y], the form that each finding's "at" takes.
+// The post that a program is judged by, and how it was come by.
+struct ChosenPost {
+  MachineName machine;
+  bool fromOption = false;  // false: the drawing names the machine
+  MachinePost post;         // with the family that the test works with
+  std::string problem;      // what readPost had to say of the file; empty: nothing
+};
+
+// Gives a point as the two-number array [x, y], the form that the origin and each finding's "at" take.
 Json pointJson(AcGePoint2d p) {
   return Json::array({p.x, p.y});
 }
 
+// Where a value came from that both the command line and the drawing can give.
+const char* sourceName(bool fromOption) {
+  return fromOption ? "option" : "drawing";
+}
+
+// What the program is held against. Options, drawing and settings all have a part in it, so these are
+// the values that the test was given, not those that the user typed.
+Json againstOf(const ChosenPost& chosen, const truth::IsoExpected& expected, bool originFromOption) {
+  Json j;
+  j["machine"] = chosen.machine.text();
+  j["machineFrom"] = sourceName(chosen.fromOption);
+  j["family"] = chosen.post.nFamily;
+  // Always there, so that a reader needs no test for the key: an empty text is a post without problems.
+  j["postProblem"] = chosen.problem;
+  j["origin"] = pointJson(expected.walk.origin);
+  j["originFrom"] = sourceName(originFromOption);
+  j["threadWord"] = expected.walk.thread;
+  j["cutWord"] = expected.walk.cut;
+  j["overcut"] = expected.overcut;
+  j["markedOvercut"] = expected.markedOvercut;
+  j["reliefStraight"] = expected.reliefStraight;
+  j["reliefArc"] = expected.reliefArc;
+  j["byNumber"] = expected.byNumber;
+  return j;
+}
+
 // Keys come out in the order they are set here, since ordered_json keeps it: the totals first,
-// then one object per figure, then one per finding.
-Json jsonOf(const truth::IsoReport& report) {
+// then what the program was held against, then one object per figure, then one per finding.
+Json jsonOf(const truth::IsoReport& report, const Json& against) {
   Json j;
   j["ok"] = report.ok;
   j["lines"] = report.lines;
@@ -35,6 +70,7 @@
   j["notes"] = report.notes;
   j["tolerance"] = report.tolerance;
   j["worstRadius"] = report.worstRadius;
+  j["against"] = against;
   // Set to an empty array first, so a report without figures still carries "figures": [] rather
   // than no key at all.
   j["figures"] = Json::array();
@@ -63,10 +99,11 @@
 
 // dump(2, ' ', false, replace) indents by two and swaps bytes that are not valid UTF-8 in the
 // texts for a replacement mark instead of throwing. Without --json, each line of truth::describe
-// is printed as it stands.
-void print(const truth::IsoReport& report, bool json) {
+// is printed as it stands, and `against` is not told.
+void print(const truth::IsoReport& report, const Json& against, bool json) {
   if (json)
-    std::printf("%s\n", jsonOf(report).dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+    std::printf("%s\n",
+                jsonOf(report, against).dump(2, ' ', false, Json::error_handler_t::replace).c_str());
   else
     for (const auto& line : truth::describe(report)) std::printf("%s\n", line.c_str());
 }
@@ -83,7 +120,7 @@
 }
 
 // Nothing, with the reason told, where there is no such machine.
-std::optional<MachinePost> postOf(Session& session, const CheckOptions& options) {
+std::optional<ChosenPost> postOf(Session& session, const CheckOptions& options) {
   // There are three checks, in this order: no name, a name that does not parse, and a post that
   // cannot be read. Each prints its reason to stderr and yields nothing, which checkIsoProgram
   // turns into kUnreadable.
@@ -107,12 +144,16 @@
                  machine.c_str());
     return std::nullopt;
   }
-  // A post that was read but has a problem is still used; the problem is only printed.
+  // A post that was read but has a problem is still used; the problem is printed, and handed on for
+  // the JSON report.
   if (!reading.problem.empty()) std::fprintf(stderr, "%s\n", reading.problem.c_str());
   // The catalog's family for the folder replaces the post's own. Where the catalog knows none, the
   // post's own stays.
   post.nFamily = familyOfFolder(session.module().catalog, name.folder).value_or(post.nFamily);
-  return post;
+  return ChosenPost{.machine = name,
+                    .fromOption = !options.machine.empty(),
+                    .post = std::move(post),
+                    .problem = reading.problem};
 }
 
 }  // namespace
@@ -144,8 +185,8 @@
 int checkIsoProgram(Session& session, const CheckOptions& options, std::string_view program) {
   // The post comes first, so a missing machine gives kUnreadable before the drawing's paths are
   // looked at.
-  const auto post = postOf(session, options);
-  if (!post) return kUnreadable;
+  const auto chosen = postOf(session, options);
+  if (!chosen) return kUnreadable;
   const auto figures = isoFiguresOfPaths(session.drawing());
   if (figures.empty()) {
     std::fprintf(stderr, "%s: holds no path with a first pass\n", options.drawing.c_str());
@@ -157,9 +198,11 @@
   truth::IsoExpected expected = isoExpectedOfPaths(session.drawing(), session.module().settings);
   expected.walk.thread = options.threadWord;
   expected.walk.cut = options.cutWord;
-  if (options.origin.size() == 2) expected.walk.origin = {options.origin[0], options.origin[1]};
-  const auto report = truth::checkIso(program, truth::IsoDialect(*post, post->nFamily), figures, expected);
-  print(report, options.json);
+  const bool originFromOption = options.origin.size() == 2;
+  if (originFromOption) expected.walk.origin = {options.origin[0], options.origin[1]};
+  const truth::IsoDialect dialect(chosen->post, chosen->post.nFamily);
+  const auto report = truth::checkIso(program, dialect, figures, expected);
+  print(report, againstOf(*chosen, expected, originFromOption), options.json);
   // The report is printed either way; the exit code follows report.ok alone.
   return report.ok ? kDone : kFailed;
 }
